The ADPCM decoder tests pin down little beyond 2-bit stereo data. The hand-worked 5-bit case clamps at 32767, so a wrong step would still pass. Consecutive packets are hand-built for 2-bit stereo alone, and the random data for the truncation check has a single code width, with only a loose upper bound on the number of samples. I want the tests to cover each code value from 2 to 5 bits, consecutive packets in mono and stereo at each width, and the exact sample count when data ends among the codes, so that a width-specific mistake cannot slip through.

The ADPCM record format has four code widths, and the width affects three things in the decoder: how many bits each code takes, how a code is turned into a change of the sample, and where the next packet starts. The present tests touch each width, but unevenly, and the gaps are where a width-specific mistake would sit.

The hand-worked test is the clearest example. Its 5-bit case starts at 32760 with step 73 and sends the code 0b01111. The comment works out +140, which gives 32900, and the expected output is the clamped 32767. Any increase of 7 or more gives the same result. The 5-bit arithmetic is therefore written in the comment but not checked by the assertion.

The packet test has a similar limit. It builds one full packet of 2-bit stereo codes followed by a second pair of headers. That proves that packets are not byte-aligned at one width and one channel count. A decoder that got the second header's position wrong for 3-bit or 5-bit codes would still satisfy it. The corpus comparison probably catches some such mistakes, but it depends on external movies and says less about where the fault is.

The truncation test fills 3000 bytes from a seeded generator and decodes the same bytes as mono and as stereo. The code width comes from the first two bits of the record, so both runs use whichever width the seed happens to give. The assertions are that a cut record yields a prefix of the whole and at most cut * 8 / 2 + 2 samples. A decoder that stopped several codes early would pass both.

To build records for many widths I need something better than raw `put` calls. At present each header is two calls, and a negative initial sample needs a cast and a mask at the call site. I introduce `AdpcmWriter` on top of `BitWriter`: it writes the width field once in its constructor, then headers and codes at that width. `BitWriter` stays as it is, since its bit order is right and it is a useful layer of its own.

The existing hand-worked and stereo tests move to `AdpcmWriter`, with the same field values and the same expected samples. Leaving them on raw bit fields would mean two ways of writing one format in a single file. The 5-bit case still passes 88 as its index, which `put` reduces to 24 because it writes only the low six bits, so the comment there remains true.

For the arithmetic I add `adpcmDelta`, which generalises the sums already written in the comments. It takes the step shifted right by the width minus one, then adds the step halved progressively for each magnitude bit from the highest down, and negates the sum when the sign bit is set. For step 19 and the 3-bit code 0b011 that is 4 + 19 + 9 = 32, and for step 28 and 0b110 it is 7 + 28 = 35, negated. Both agree with the hand-worked values.

I considered putting a complete reference decoder in the test, with its own step table and index tables. I decided against it, because it would mostly copy the decoder's tables, and a shared misunderstanding would pass. Instead, the test of single codes uses the six index and step pairs that the worked cases already rely on: 0 and 7, 2 and 9, 8 and 16, 10 and 19, 14 and 28, 24 and 73. Each record holds one header and one code, so the expected value does not depend on how the index adapts afterwards.

With that test, the 5-bit example becomes meaningful. From 1000 at index 24, the code 0b01111 must give 1140 and 0b11111 must give 860. A decoder that multiplied first and shifted once would compute 31 * 73 / 16 = 141 and produce 1141, which now fails. Under the present clamped case that decoder still arrives at 32767 and passes. Short codes may be followed by padding that decodes as further samples, so this test requires at least two samples and compares the first two.

For packets I want expected values that follow from simple arithmetic over 4096 samples. At index 0 the step is 7, and a code with no magnitude bits moves the sample by 7 shifted right by the width minus one, while the index has nowhere lower to go. The left channel then rises in a straight line and the right channel, given the sign bit alone, falls in one. The slopes are 3, 1, 0 and 0 for widths 2 to 5. The zero slopes are acceptable here because the purpose is to locate the headers, and the single-code test covers the magnitudes.

Three packets per record matter more than two, since an error in position accumulates. In 5-bit mono the second header begins after 2 + 22 + 20475 = 20499 bits, three bits into a byte. If the decoder were one code off, it would read a different initial sample there. The starts 100, -12345 and 20000 keep each line within 16 bits: the steepest line ends at 20000 + 4095 * 3 = 32285. After the final full packet less than a byte of padding remains, which cannot hold a header, so the total sample count is exact.

The exact truncation test cuts a short record at each byte from the end of the headers on. The expected frame count is one for the header plus the remaining bits divided by the bits of one frame. A 2-bit stereo record cut to 7 bytes has 56 bits, of which 46 are width field and headers. The other 10 hold two pairs and one lone left code, so the result must be three frames, or six samples. The present upper bound for 7 bytes is 30 samples. The existing stereo case already requires that a lone left code be dropped, because its record ends with two padding bits and its size is checked exactly.

The random-data test keeps its assertions and gains the widths. I overwrite the top two bits of the first byte in each round and run the four widths with one and two channels. I also add the cuts 1539, 2051 and 2563 next to 1027. For mono records these are the byte counts that just cover the first packet at widths 3, 4, 5 and 2 respectively, so a few leftover bits must not turn into a sample. The failure message names the channel count and the width field, because a cut position alone no longer identifies the case.

All of the new expectations follow from the worked values and from the documented contract that data ending inside a packet yields the samples decoded up to there. The cuts in the exact test start after the headers because the contract says nothing more precise about a stereo header that is only half present. Those positions remain covered by the prefix check on random data, which already includes cuts of 3 and 5 bytes.

@@ -1,6 +1,6 @@
 // Uncompressed and ADPCM sound data: byte orders and sample sizes, the ADPCM code widths and
-// packet layout against hand-worked values and against the corpus's expected output, and
-// damaged data.
+// packet layout against hand-worked values, against records built here for every code width and
+// against the corpus's expected output, and damaged data.
 
 #include <gtest/gtest.h>
 
@@ -93,71 +93,88 @@
     std::size_t used_ = 0;
 };
 
-std::vector<std::int16_t> adpcm(const BitWriter& bits, int channels)
+// Writes an ADPCM record: the code width once, then packets, each a header per channel followed
+// by its codes. Nothing is aligned: the fields simply follow one another.
+class AdpcmWriter {
+public:
+    explicit AdpcmWriter(int codeBits) : codeBits_(codeBits)
+    {
+        bits_.put(static_cast<std::uint32_t>(codeBits - 2), 2);
+    }
+    void header(int sample, std::uint32_t stepIndex)
+    {
+        bits_.put(static_cast<std::uint32_t>(sample) & 0xffff, 16);
+        bits_.put(stepIndex, 6);
+    }
+    void code(std::uint32_t value) { bits_.put(value, codeBits_); }
+    const std::vector<std::uint8_t>& bytes() const { return bits_.bytes(); }
+
+private:
+    int codeBits_;
+    BitWriter bits_;
+};
+
+// What a code adds to the sample at a given step: the smallest share of the step always, the
+// whole step for the highest magnitude bit, half of it for the next and so on, each share
+// rounded down by itself; the top bit of the code is the sign.
+int adpcmDelta(int step, std::uint32_t code, int codeBits)
+{
+    int delta = step >> (codeBits - 1);
+    for (int bit = codeBits - 2; bit >= 0; --bit) {
+        if ((code >> bit) & 1u) delta += step >> (codeBits - 2 - bit);
+    }
+    return ((code >> (codeBits - 1)) & 1u) ? -delta : delta;
+}
+
+std::vector<std::int16_t> adpcm(const AdpcmWriter& record, int channels)
 {
     std::vector<std::int16_t> out;
-    decodeAdpcm(bits.bytes(), channels, out);
+    decodeAdpcm(record.bytes(), channels, out);
     return out;
 }
 
 TEST(AdpcmDecoder, EachCodeWidthStepsAsWorkedByHand)
 {
     // Step index 0 is a step of 7, index 8 a step of 16.
-    BitWriter four;
-    four.put(2, 2);          // 4-bit codes
-    four.put(1000, 16);      // initial sample
-    four.put(0, 6);          // initial index
-    four.put(0b0111, 4);     // +(7/8 + 7 + 7/2 + 7/4) = +11, index +8
-    four.put(0b1000, 4);     // -(16/8) = -2, index -1
+    AdpcmWriter four(4);
+    four.header(1000, 0);
+    four.code(0b0111);       // +(7/8 + 7 + 7/2 + 7/4) = +11, index +8
+    four.code(0b1000);       // -(16/8) = -2, index -1
     EXPECT_EQ(adpcm(four, 1), (std::vector<std::int16_t>{1000, 1011, 1009}));
 
-    BitWriter two;
-    two.put(0, 2);           // 2-bit codes
-    two.put(static_cast<std::uint32_t>(-50) & 0xffff, 16);
-    two.put(0, 6);
-    two.put(0b01, 2);        // +(7/2 + 7) = +10, index +2 -> step 9
-    two.put(0b10, 2);        // -(9/2) = -4
+    AdpcmWriter two(2);
+    two.header(-50, 0);
+    two.code(0b01);          // +(7/2 + 7) = +10, index +2 -> step 9
+    two.code(0b10);          // -(9/2) = -4
     // The byte's last four bits are padding, which decodes as two more codes: as in real files,
     // the sample count cuts them off.
     const auto twoOut = adpcm(two, 1);
     ASSERT_EQ(twoOut.size(), 5u);
     EXPECT_EQ(std::vector<std::int16_t>(twoOut.begin(), twoOut.begin() + 3), (std::vector<std::int16_t>{-50, -40, -44}));
 
-    BitWriter three;
-    three.put(1, 2);         // 3-bit codes
-    three.put(0, 16);
-    three.put(10, 6);        // step 19
-    three.put(0b011, 3);     // +(19/4 + 19/2 + 19) = +32, index +4 -> step 28
-    three.put(0b110, 3);     // -(28/4 + 28) = -35
+    AdpcmWriter three(3);
+    three.header(0, 10);     // step 19
+    three.code(0b011);       // +(19/4 + 19/2 + 19) = +32, index +4 -> step 28
+    three.code(0b110);       // -(28/4 + 28) = -35
     EXPECT_EQ(adpcm(three, 1), (std::vector<std::int16_t>{0, 32, -3}));
 
-    BitWriter five;
-    five.put(3, 2);          // 5-bit codes
-    five.put(32760, 16);
-    five.put(88, 6 );        // 88 does not fit 6 bits: written as 24 (step 73)
-    five.put(0b01111, 5);    // +(73/16 + 73/8 + 73/4 + 73/2 + 73) = +140: clamps at 32767
+    AdpcmWriter five(5);
+    five.header(32760, 88);  // 88 does not fit 6 bits: written as 24 (step 73)
+    five.code(0b01111);      // +(73/16 + 73/8 + 73/4 + 73/2 + 73) = +140: clamps at 32767
     EXPECT_EQ(adpcm(five, 1), (std::vector<std::int16_t>{32760, 32767}));
 }
 
 TEST(AdpcmDecoder, StereoInterleavesAndPacketsFollowWithoutAlignment)
 {
-    BitWriter bits;
-    bits.put(0, 2);  // 2-bit codes
+    AdpcmWriter record(2);
     // First packet: left starts at 100, right at -100, then 4095 pairs of code 0 (+3 each at step 7).
-    bits.put(100, 16);
-    bits.put(0, 6);
-    bits.put(static_cast<std::uint32_t>(-100) & 0xffff, 16);
-    bits.put(0, 6);
-    for (int i = 0; i < 4095; ++i) {
-        bits.put(0, 2);
-        bits.put(0, 2);
-    }
+    record.header(100, 0);
+    record.header(-100, 0);
+    for (int i = 0; i < 4095 * 2; ++i) record.code(0);
     // 2 + 44 + 4095 * 4 bits: the second packet starts in the middle of a byte.
-    bits.put(12345, 16);
-    bits.put(0, 6);
-    bits.put(static_cast<std::uint32_t>(-12345) & 0xffff, 16);
-    bits.put(0, 6);
-    const auto out = adpcm(bits, 2);
+    record.header(12345, 0);
+    record.header(-12345, 0);
+    const auto out = adpcm(record, 2);
     ASSERT_EQ(out.size(), 2u * 4097);
     EXPECT_EQ(out[0], 100);
     EXPECT_EQ(out[1], -100);
@@ -167,22 +184,110 @@
     EXPECT_EQ(out[2 * 4096 + 1], -12345);
 }
 
+TEST(AdpcmDecoder, EveryCodeOfEveryWidthMovesByItsShareOfTheStep)
+{
+    struct IndexedStep {
+        std::uint32_t index;
+        int step;
+    };
+    // The step indices whose steps the hand-worked cases use.
+    const std::vector<IndexedStep> steps{{0, 7}, {2, 9}, {8, 16}, {10, 19}, {14, 28}, {24, 73}};
+    for (const auto& at : steps) {
+        for (int codeBits = 2; codeBits <= 5; ++codeBits) {
+            for (std::uint32_t code = 0; code < (1u << codeBits); ++code) {
+                AdpcmWriter record(codeBits);
+                record.header(1000, at.index);
+                record.code(code);
+                // Padding may decode as more codes after the one written.
+                const auto out = adpcm(record, 1);
+                ASSERT_GE(out.size(), 2u);
+                EXPECT_EQ(out[0], 1000);
+                EXPECT_EQ(out[1], 1000 + adpcmDelta(at.step, code, codeBits))
+                    << codeBits << "-bit code " << code << " at step " << at.step;
+            }
+        }
+    }
+}
+
+TEST(AdpcmDecoder, PacketsFollowOneAnotherAtEveryCodeWidth)
+{
+    // At step index 0 a code without magnitude bits moves by the smallest share of step 7 and
+    // leaves the index at 0, so each packet is a straight line: up on the left, down on the right.
+    for (int codeBits = 2; codeBits <= 5; ++codeBits) {
+        const int slope = adpcmDelta(7, 0, codeBits);
+        for (int channels = 1; channels <= 2; ++channels) {
+            AdpcmWriter record(codeBits);
+            std::vector<std::int16_t> expected;
+            for (int start : {100, -12345, 20000}) {
+                record.header(start, 0);
+                if (channels == 2) record.header(-start, 0);
+                for (int i = 0; i < kAdpcmSamplesPerPacket; ++i) {
+                    if (i > 0) record.code(0);
+                    if (i > 0 && channels == 2) record.code(1u << (codeBits - 1));
+                    expected.push_back(static_cast<std::int16_t>(start + i * slope));
+                    if (channels == 2) expected.push_back(static_cast<std::int16_t>(-start - i * slope));
+                }
+            }
+            // Less than a byte of padding follows the last packet: too short for another header.
+            const auto out = adpcm(record, channels);
+            ASSERT_EQ(out.size(), expected.size()) << codeBits << "-bit codes, channels " << channels;
+            for (std::size_t s = 0; s < out.size(); ++s) {
+                ASSERT_EQ(out[s], expected[s])
+                    << codeBits << "-bit codes, channels " << channels << ", sample " << s;
+            }
+        }
+    }
+}
+
 TEST(AdpcmDecoder, TruncatedDataYieldsAPrefixAndGarbageStaysInBounds)
 {
     std::mt19937 random(7);
     std::vector<std::uint8_t> data(3000);
     for (auto& b : data) b = static_cast<std::uint8_t>(random());
-    for (int channels = 1; channels <= 2; ++channels) {
+    // Each code width (the first two bits of the record) with one channel and with two.
+    for (int round = 0; round < 8; ++round) {
+        const int channels = 1 + round % 2;
+        const int widthField = round / 2;
+        data[0] = static_cast<std::uint8_t>((data[0] & 0x3f) | (widthField << 6));
         std::vector<std::int16_t> whole;
         decodeAdpcm(data, channels, whole);
-        for (std::size_t cut : {0u, 1u, 2u, 3u, 5u, 6u, 11u, 100u, 1027u, 2999u}) {
+        // 1027, 1539, 2051 and 2563 bytes just cover the first mono packet of 2- to 5-bit codes.
+        for (std::size_t cut : {0u, 1u, 2u, 3u, 5u, 6u, 11u, 100u, 1027u, 1539u, 2051u, 2563u, 2999u}) {
             std::vector<std::int16_t> part;
             // A copy of exactly `cut` bytes, so that AddressSanitizer sees any read past it.
             const std::vector<std::uint8_t> truncated(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(cut));
             decodeAdpcm(truncated, channels, part);
             ASSERT_LE(part.size(), whole.size());
-            EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin())) << "cut at " << cut;
+            EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin()))
+                << "cut at " << cut << ", channels " << channels << ", width field " << widthField;
             EXPECT_LE(part.size(), cut * 8 / 2 + 2u);
+        }
+    }
+}
+
+TEST(AdpcmDecoder, DataEndingAmongTheCodesKeepsExactlyTheWholeFrames)
+{
+    for (int codeBits = 2; codeBits <= 5; ++codeBits) {
+        const int slope = adpcmDelta(7, 0, codeBits);
+        for (std::size_t channels = 1; channels <= 2; ++channels) {
+            AdpcmWriter record(codeBits);
+            for (std::size_t c = 0; c < channels; ++c) record.header(500, 0);
+            for (std::size_t i = 0; i < 40 * channels; ++i) record.code(0);
+            const auto& bytes = record.bytes();
+            const std::size_t headerBits = 2 + 22 * channels;
+            const std::size_t frameBits = static_cast<std::size_t>(codeBits) * channels;
+            for (std::size_t cut = (headerBits + 7) / 8; cut <= bytes.size(); ++cut) {
+                const std::vector<std::uint8_t> data(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+                std::vector<std::int16_t> out;
+                decodeAdpcm(data, static_cast<int>(channels), out);
+                // The header's own frame, then one for each code (or pair of codes) that is all there.
+                const std::size_t frames = 1 + (cut * 8 - headerBits) / frameBits;
+                ASSERT_EQ(out.size(), frames * channels)
+                    << codeBits << "-bit codes, channels " << channels << ", cut at " << cut;
+                for (std::size_t s = 0; s < out.size(); ++s) {
+                    ASSERT_EQ(out[s], 500 + static_cast<int>(s / channels) * slope) << "sample " << s;
+                }
+            }
         }
     }
 }
